On the report wizard's fields, grouping and sort pages, an item that has been chosen can only be removed. Putting a field, group level or sort key in a different place means taking items out and adding them again, and removing a field also drops any sort on it. Changing a sort's direction costs the same detour.

Let the user move a chosen field, group level or sort key up, down, to the top or to the bottom of its list, and reverse the direction of a chosen sort where it stands. The item should stay chosen afterwards, so that repeated moves are easy.

The wizard treats order as part of the choice. The order of the chosen fields decides how the report's detail is laid out, the groups are kept outermost first, and the sort keys go into ORDER BY in their sequence. Yet the buttons handed to the fields page are only `addField`, `addAll` and `removeField`, and the group and sort pages get just an add and a remove button each. Nothing in the window changes the position of something that is already chosen.

The workaround is to remove items and add them again, and it has a side effect. The removal handler for a field also runs `choices_.sorts.removeIf` for that field, which is right when the field really leaves the report. When the user only wants the field one place higher, it silently costs them a sort they had set up on another page. A real move avoids this, because the field never leaves the choices.

Sort direction has the same weakness. The comment above the `addSort` connection says that the Descending box is read at the moment of adding and that each sort keeps that direction. To turn an ascending key into a descending one, the user has to remove it and add it again, and it then probably stands behind the other keys. I therefore treat reversing a sort as part of the same work: changing a chosen item in its place.

I want four moves for each of the three lists: Top, Up, Down and Bottom. Up and Down alone would be enough for group levels, which are usually few. But `addAll` can bring in every remaining field of a wide table at once, and carrying the last of thirty fields to the front one step at a time is tedious. Giving all three pages the same four buttons also means one set of rules to learn and one piece of code behind them.

The chosen tables and the joins stay without these buttons. The task is about fields, groups and sorts, where position has a visible effect on the report. `pickerPage` therefore takes the order buttons as an optional list that defaults to empty, and the tables and relations pages are built from the same arguments as before.

The order buttons should not go into the middle column, because the buttons there carry items between the two lists. I put them in a fourth grid column to the right of the chosen list, which is the list they act on. The widgets above and below span three columns today, so they have to span four when that column exists. When it does not, the span stays at three and the grid does not gain an empty column. The stretch, buttons, stretch arrangement is then needed twice, so it becomes a small helper.

The part that needs care is the selection. `fill` rebuilds its whole model, so after a refresh the list has no chosen row left. If a move only changed `choices_` and called `refreshLists()`, the item would move correctly, but the next click on Up would find nothing chosen and beep. After the refresh I therefore choose the item again at its new row through the selection model, with `ClearAndSelect`, which sets both the current row and the selection. That fits `chosenRow`, which looks at the selection first and then at the current row.

`moveChosen` does not fit this without changes. It calls `apply(row)` and then `refreshLists()`, and it has no notion of where the item ends up. I could give it a return value for the row to choose afterwards, but every existing handler that goes through it would then have to say that it has none. A separate `connectOrder` lambda is clearer. It takes the four buttons, the view and a function that performs the move on the matching list in `choices_`. Both lambdas can live in the constructor, so the class declaration does not change.

The target row is worked out in one place. Top gives 0, Up gives the chosen row minus one, Down gives it plus one, and Bottom gives the last row. If nothing is chosen, or the target lies outside the list or equals the present row, the button beeps and nothing changes. That matches what `moveChosen` does when no row is chosen. Checking the bounds first matters, because `QList::move` expects both positions to be valid.

I considered disabling the buttons when a move is impossible. That would mean following the selection as well as every rebuild of the model. A focused button that becomes disabled also loses the keyboard focus, which is awkward for somebody who presses Space on Up until the item reaches the top. A beep keeps the focus where it is and agrees with how the other buttons in this window answer.

Take chosen fields Tag, Service and Size in rows 0, 1 and 2, with a sort on Tag. To get Size to the front today, the user removes Tag and Service and adds both again, and the sort on Tag is gone. With the new buttons, choosing Size and pressing Top calls `choices_.fields.move(2, 0)`. The list reads Size, Tag, Service, row 0 is chosen and the sort is still there. Pressing Up instead gives a target of 1, so the order becomes Tag, Size, Service. A second Up then brings Size to row 0, and a third gives a target of -1 and only beeps.

For the sort page, suppose Service is in row 0 ascending and Tag is in row 1 descending. Choosing row 0 and pressing Reverse sets that key's `descending` to true, leaves it in row 0 and keeps it chosen, while Tag is untouched. The Descending box still governs only the sorts being added, so its comment must stop claiming that a sort keeps its first direction for good. Reverse does not touch the box, because changing an existing key should not alter what the next added key gets.

The new controls need object names, since batch scripts and tests find controls by them. The existing names follow the pattern of `cmdRemoveField`, so I use `cmdTopField`, `cmdUpField`, `cmdDownField` and `cmdBottomField`, the same four for `Group` and `Sort`, and `cmdReverseSort`. The captions are single words to keep the fourth column narrow, and each order button gets a tooltip saying what it does. The names of the existing buttons stay as they are, so scripts that use them find the same controls.

A test can drive the window through those names and read `choices()`. It should pin down that each of the four moves gives the expected order, that the moved row is chosen afterwards so a second press continues from there, and that a sort on a field survives moving that field. It should also check that a press at either end, on an empty list or on a list of one item beeps and changes nothing, and that Reverse flips only the chosen key and keeps its row.

@@ -64,6 +64,13 @@
     return list->currentIndex().isValid() ? list->currentIndex().row() : -1;
 }
 
+// Makes a row the chosen one, as a click on it does. fill() leaves a list with no chosen row, so
+// a button that changes an item in its place calls this after the lists are rebuilt.
+void chooseRow(const QListView* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+}
+
 // keys: what each item stands for, when its text is not that (a table's name in words).
 void fill(QStandardItemModel* model, const QStringList& items, const QStringList& keys = {}) {
     // Rebuilds the whole model. keys.value(i, items[i]) falls back to the item's text when keys is
@@ -83,25 +90,63 @@
     return out;
 }
 
-// Two lists side by side with the buttons that move an item between them.
+// The buttons that move the chosen item within its own list.
+struct OrderButtons {
+    QPushButton* top;
+    QPushButton* up;
+    QPushButton* down;
+    QPushButton* bottom;
+    QList<QPushButton*> all() const { return {top, up, down, bottom}; }
+};
+
+// item: what the list holds; it ends each button's object name ("Field" gives "cmdTopField").
+OrderButtons orderButtons(const char* item) {
+    const auto button = [item](const char* action, const QString& caption, const QString& tip) {
+        QPushButton* b = namedButton(QByteArray(action).append(item).constData(), caption);
+        b->setToolTip(tip);
+        return b;
+    };
+    return {
+        button("cmdTop", ReportWizardWindow::tr("Top"),
+               ReportWizardWindow::tr("Move the chosen item to the top of its list")),
+        button("cmdUp", ReportWizardWindow::tr("Up"),
+               ReportWizardWindow::tr("Move the chosen item up one place")),
+        button("cmdDown", ReportWizardWindow::tr("Down"),
+               ReportWizardWindow::tr("Move the chosen item down one place")),
+        button("cmdBottom", ReportWizardWindow::tr("Bottom"),
+               ReportWizardWindow::tr("Move the chosen item to the bottom of its list")),
+    };
+}
+
+// Buttons one above the other, in the middle of the height they are given.
+QVBoxLayout* buttonColumn(const QList<QPushButton*>& buttons) {
+    auto* column = new QVBoxLayout;
+    column->addStretch(1);
+    for (QPushButton* b : buttons) column->addWidget(b);
+    column->addStretch(1);
+    return column;
+}
+
+// Two lists side by side with the buttons that move an item between them. order: the buttons
+// that change an item of the right list in its place, if the page has any.
 QWidget* pickerPage(const QString& leftTitle, QWidget* left, const QString& rightTitle,
-                    QWidget* right, const QList<QPushButton*>& buttons, QWidget* above = nullptr,
+                    QWidget* right, const QList<QPushButton*>& buttons,
+                    const QList<QPushButton*>& order = {}, QWidget* above = nullptr,
                     QWidget* below = nullptr) {
     // Grid rows: 0 is the optional widget above, 1 the titles, 2 the lists with the buttons
-    // between them, and 3 the optional widget below. Columns 0 and 2 share the extra width.
+    // between them, and 3 the optional widget below. Columns 0 and 2 share the extra width;
+    // column 3 is there only for the order buttons.
+    const int columns = order.isEmpty() ? 3 : 4;
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
-    if (above) grid->addWidget(above, 0, 0, 1, 3);
+    if (above) grid->addWidget(above, 0, 0, 1, columns);
     grid->addWidget(new QLabel(leftTitle), 1, 0);
     grid->addWidget(new QLabel(rightTitle), 1, 2);
     grid->addWidget(left, 2, 0);
-    auto* middle = new QVBoxLayout;
-    middle->addStretch(1);
-    for (QPushButton* b : buttons) middle->addWidget(b);
-    middle->addStretch(1);
-    grid->addLayout(middle, 2, 1);
+    grid->addLayout(buttonColumn(buttons), 2, 1);
     grid->addWidget(right, 2, 2);
-    if (below) grid->addWidget(below, 3, 0, 1, 3);
+    if (!order.isEmpty()) grid->addLayout(buttonColumn(order), 2, 3);
+    if (below) grid->addWidget(below, 3, 0, 1, columns);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
     return page;
@@ -150,6 +195,7 @@
     auto* addField = namedButton("cmdAddField", tr("Add >"));
     auto* addAll = namedButton("cmdAddAll", tr("Add All >>"));
     auto* removeField = namedButton("cmdRemoveField", tr("< Remove"));
+    const OrderButtons fieldOrder = orderButtons("Field");
     auto* tableRow = new QWidget;
     auto* tableForm = new QFormLayout(tableRow);
     tableForm->setContentsMargins(0, 0, 0, 0);
@@ -164,12 +210,16 @@
     groupList_ = list("lstGroups", &groups_);
     auto* addGroup = namedButton("cmdAddGroup", tr("Add >"));
     auto* removeGroup = namedButton("cmdRemoveGroup", tr("< Remove"));
+    const OrderButtons groupOrder = orderButtons("Group");
 
     sortCandidateList_ = list("lstSortFields", &sortCandidates_);
     sortList_ = list("lstSorts", &sorts_);
     descending_ = named(new QCheckBox(tr("Descending")), "chkDescending");
     auto* addSort = namedButton("cmdAddSort", tr("Add >"));
     auto* removeSort = namedButton("cmdRemoveSort", tr("< Remove"));
+    const OrderButtons sortOrder = orderButtons("Sort");
+    auto* reverseSort = namedButton("cmdReverseSort", tr("Reverse"));
+    reverseSort->setToolTip(tr("Sort by the chosen field in the other direction"));
 
     style_ = named(new QComboBox, "cboStyle");
     for (const ReportStyle& s : reportStyles()) style_->addItem(s.name);
@@ -187,14 +237,15 @@
     pages_->addWidget(pickerPage(tr("Tables:"), tableList_, tr("Report tables:"), chosenTableList_,
                                  {addTable, removeTable}));
     pages_->addWidget(pickerPage(tr("Fields:"), fieldList_, tr("Report fields:"), chosenFieldList_,
-                                 {addField, addAll, removeField}, tableRow));
+                                 {addField, addAll, removeField}, fieldOrder.all(), tableRow));
     pages_->addWidget(pickerPage(tr("Relations between the tables:"), relationList_,
                                  tr("Joins used:"), chosenRelationList_,
                                  {addRelation, removeRelation}));
     pages_->addWidget(pickerPage(tr("Fields:"), groupCandidateList_, tr("Group levels:"),
-                                 groupList_, {addGroup, removeGroup}));
+                                 groupList_, {addGroup, removeGroup}, groupOrder.all()));
     pages_->addWidget(pickerPage(tr("Fields:"), sortCandidateList_, tr("Sort order:"), sortList_,
-                                 {addSort, removeSort}, nullptr, descending_));
+                                 {addSort, removeSort}, sortOrder.all() << reverseSort, nullptr,
+                                 descending_));
     pages_->addWidget(stylePage);
 
     const WizardButtons wizard = wizardButtons();
@@ -218,6 +269,36 @@
         }
         apply(row);
         refreshLists();
+    };
+    // Shared by the order buttons of the fields, groups and sorts. apply(from, to) moves the item
+    // in choices_, whose lists stand in the same order as the views. The moved item is chosen
+    // again at its new row, so that the same button can be pressed repeatedly. No chosen row, or
+    // one that cannot go further that way, gives a beep and no change.
+    const auto connectOrder = [this](const OrderButtons& order, QListView* view, auto apply) {
+        const auto moveTo = [this, view, apply](auto target) {
+            const int from = chosenRow(view);
+            const int last = view->model()->rowCount() - 1;
+            const int to = from < 0 ? -1 : target(from, last);
+            if (to < 0 || to > last || to == from) {
+                ui_.beep();
+                return;
+            }
+            apply(from, to);
+            refreshLists();
+            chooseRow(view, to);
+        };
+        connect(order.top, &QPushButton::clicked, this, [moveTo] {
+            moveTo([](int, int) { return 0; });
+        });
+        connect(order.up, &QPushButton::clicked, this, [moveTo] {
+            moveTo([](int from, int) { return from - 1; });
+        });
+        connect(order.down, &QPushButton::clicked, this, [moveTo] {
+            moveTo([](int from, int) { return from + 1; });
+        });
+        connect(order.bottom, &QPushButton::clicked, this, [moveTo] {
+            moveTo([](int, int last) { return last; });
+        });
     };
     connect(addTable, &QPushButton::clicked, this, [this, moveChosen] {
         moveChosen(tableList_, [this](int row) {
@@ -273,6 +354,9 @@
             choices_.sorts.removeIf([&](const SortField& s) { return match(s.table, s.field); });
         });
     });
+    // Moving a field leaves the groups and sorts on it alone, unlike removing and adding it.
+    connectOrder(fieldOrder, chosenFieldList_,
+                 [this](int from, int to) { choices_.fields.move(from, to); });
     // The relation is found by its text among offered_, the relations between the chosen tables
     // that refreshLists() last gathered.
     connect(addRelation, &QPushButton::clicked, this, [this, moveChosen] {
@@ -295,8 +379,10 @@
     connect(removeGroup, &QPushButton::clicked, this, [this, moveChosen] {
         moveChosen(groupList_, [this](int row) { choices_.groups.removeAt(row); });
     });
-    // The Descending box is read at the moment of adding, so each sort keeps the direction it was
-    // added with.
+    connectOrder(groupOrder, groupList_,
+                 [this](int from, int to) { choices_.groups.move(from, to); });
+    // The Descending box is read at the moment of adding and has no effect on the sorts already
+    // in the list; the Reverse button changes the direction of one of those.
     connect(addSort, &QPushButton::clicked, this, [this, moveChosen] {
         moveChosen(sortCandidateList_, [this](int row) {
             const QString text = sortCandidates_->item(row)->text();
@@ -307,6 +393,18 @@
     });
     connect(removeSort, &QPushButton::clicked, this, [this, moveChosen] {
         moveChosen(sortList_, [this](int row) { choices_.sorts.removeAt(row); });
+    });
+    connectOrder(sortOrder, sortList_,
+                 [this](int from, int to) { choices_.sorts.move(from, to); });
+    // The sort keeps its place among the others and stays chosen, so a second press undoes the
+    // first.
+    connect(reverseSort, &QPushButton::clicked, this, [this] {
+        const int row = chosenRow(sortList_);
+        if (row < 0) return ui_.beep();
+        SortField& sort = choices_.sorts[row];
+        sort.descending = !sort.descending;
+        refreshLists();
+        chooseRow(sortList_, row);
     });
     // Changing the database resets every choice through readSchema().
     connect(database_, &QComboBox::currentIndexChanged, this, [this] { readSchema(); });
